The list page can be narrowed by a search, but these tests run its bulk actions only while the list shows every item. If "hide all" or select-all reached items that the search leaves out, files would be moved that the user does not see, and no check here would fail.

Please cover hiding all, hiding, restoring and removing ticked items, and select-all while a search is set, and show that the other items stay as they were. Also show that a file dropped during a search is still hidden and listed once the search is cleared.

The pull-down test hides everything from a freshly loaded list. Its switches start as 0, 0, 1, it chooses `HideAllTag`, and it expects 1, 1, 1. That expectation is right, but it can't tell two behaviours apart: an action that walks the rows the list shows, and one that walks every entry the category holds. With no search text set, those two sets are the same.

The difference matters because these actions move files. The model keeps all entries of a category in `categories()` and the ones that pass the search in `shownEntries()`, and the page promises that the pull-down hides every shown item. If someone later swaps one collection for the other, a user who searches for one file and chooses "hide all" loses sight of all the others on disk. I want that mistake to fail here, on real files.

The smallest case is a search for `b.txt` in the list of a, b and c with switches 0, 0, 1. Both a and b are restored, so both are candidates for hiding, and the search is all that protects a. After the action and with the search cleared, the states have to read 0, 1, 1. An action that ignored the search would give 1, 1, 1, which is exactly what the present check accepts.

I put this case in front of the existing check instead of replacing it. The existing one has two items to hide in a single batch, and that is worth keeping. So once the search case is done, I restore b through `switchElsewhere` and load again. The switches are back at 0, 0, 1, and the comment and the expectation that follow hold as they stand.

Select-all needs a test of its own, because its effect goes through the ticks. `updateSelectAll` is declared to tick every shown entry, and the actions on ticked items then use those ticks. The weak spot is an entry that gets ticked although the search leaves it out: nothing on screen would reveal it. I therefore count the ticks over `categories()`, which includes the entries outside the search, and expect 1 while the search shows b alone. Counting over the visible rows would miss the very error I am after.

The new test starts with a restored and b and c hidden, so the switches are 0, 1, 1. Under a search for `b.txt`, select-all followed by `UnhideSelectedTag` has to give 0, 0, 1. Here c is the witness, since it is hidden just like b and would be restored too if the tick had spread. I also check the disk: b has its contents back and c is still absent from its place.

The hide button gets the mirror case. With a and b both restored, a search for `a.txt`, select-all and `convertAction` have to give 1, 0, 1. This time b is the witness. The pull-down and the button are separate entry points, so I don't want to infer one from the other, even though they probably share most of their code.

Removal is the most telling case, because it is refused while a ticked item is hidden. At that point a and c are hidden and b is restored. If select-all ticked everything, the page would raise its alert and remove nothing, and `act` would also fail because no batch starts. With ticks confined to the search, b leaves the list, a and c remain, no alert appears, and b's file stays in its place.

A drop is the opposite situation: the search must not limit it, because the user names the files directly. I search for `x.txt`, drop `late.txt`, and check that the file is gone from its place. Then I clear the search and expect F, `x.txt` and `late.txt`. The default order is by row id, where a folder entry counts as -1, so the newest file comes last. I don't assert what the list shows between the drop and the clearing, since the comments I rely on promise that the search text survives category and language changes and say nothing about drops.

For setting the search I considered handing a line edit to `searchAction`, which is what the library window does. I don't know whether that slot acts at once or after a delay, and a test that guesses would be fragile. Setting the keyword on the model and then using the existing `load()` rests on what is documented: a reload rebuilds the shown list with the model's search text. The model is made by the first reload, so the helper requires an earlier `load()`, and its comment says so. Whether the search field reaches the model correctly is a separate question from what the actions reach.

For the same reason I tick through `updateSelectAll` and not through `selectAllAction`. The latter takes the sender, and its result probably depends on the state the button has at that moment. `updateSelectAll` takes the target state directly. I pass false for the flag, because the list needs no rebuilding just to carry ticks.

Each search loads the list and thereby clears all ticks, so the order inside the tests is fixed: search first, then tick, then act, then clear the search and compare. Comparing only after clearing is deliberate, because `states()` and `names()` read the visible rows and would say nothing about the items left out. The page is driven only through functions it already offers, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * page's back, and then loads the list so that the page sees them. The loaded rows are a snapshot:
  * what changes in the table afterwards shows only after the next load. Actions that start a batch
  * are run to their end, batch reported and list reloaded, before anything is checked. In the
- * switch role 1 stands for hidden and 0 for restored.
+ * switch role 1 stands for hidden and 0 for restored. A search narrows the list, and the actions on
+ * all or on the ticked items must not reach past the rows it shows.
  */
 #include "BundleRoot.h"
 #include "EngineCalls.h"
@@ -170,6 +171,17 @@
         for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")})
             QVERIFY(hide(name, name.toUtf8()));
         switchElsewhere(QStringLiteral("a.txt"));
+        switchElsewhere(QStringLiteral("b.txt"));
+        load();
+
+        // Under a search that shows b alone, hiding all reaches b only: a is restored as well, but
+        // it is not in the list.
+        search(QStringLiteral("b.txt"));
+        QCOMPARE(names(), QStringList{QStringLiteral("b.txt")});
+        act([&] { choose(RootWatchViewController::HideAllTag); });
+        search(QString());
+        QCOMPARE(states(), (QList<int>{0, 1, 1}));
+        QCOMPARE(TestFiles::readFile(m_lib->user(QStringLiteral("a.txt"))), QByteArray("a.txt"));
         switchElsewhere(QStringLiteral("b.txt"));
         load();
 
@@ -213,6 +225,42 @@
         QCOMPARE(m_alerts.size(), 1);
     }
 
+    void selectAllStaysWithinTheSearch()
+    {
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")})
+            QVERIFY(hide(name, name.toUtf8()));
+        switchElsewhere(QStringLiteral("a.txt"));
+        load();
+
+        // The switches start as 0, 1, 1. c is hidden like b, so it would be restored too if
+        // select-all ticked more than the search shows.
+        search(QStringLiteral("b.txt"));
+        tickShown();
+        QCOMPARE(tickedCount(), 1);
+        act([&] { choose(RootWatchViewController::UnhideSelectedTag); });
+        expectUnticked();
+        search(QString());
+        QCOMPARE(states(), (QList<int>{0, 0, 1}));
+        QCOMPARE(TestFiles::readFile(m_lib->user(QStringLiteral("b.txt"))), QByteArray("b.txt"));
+        QVERIFY(!QFile::exists(m_lib->user(QStringLiteral("c.txt"))));
+
+        // The hide button: b is restored like a, but outside the search.
+        search(QStringLiteral("a.txt"));
+        tickShown();
+        act([&] { m_page->convertAction(); });
+        search(QString());
+        QCOMPARE(states(), (QList<int>{1, 0, 1}));
+
+        // a and c are hidden and would stop the removal if they were ticked.
+        search(QStringLiteral("b.txt"));
+        tickShown();
+        act([&] { choose(RootWatchViewController::RemoveTag); });
+        search(QString());
+        QCOMPARE(names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+        QCOMPARE(TestFiles::readFile(m_lib->user(QStringLiteral("b.txt"))), QByteArray("b.txt"));
+        QVERIFY(m_alerts.isEmpty());
+    }
+
     void aRestoredFolderComesOffTheList()
     {
         m_lib->write(QStringLiteral("Trip/x.txt"), "x");
@@ -385,6 +433,15 @@
         QVERIFY(!QFile::exists(m_lib->user(QStringLiteral("F"))));
         QVERIFY(m_alerts.isEmpty());
 
+        // A search does not limit a drop: the file is hidden although its name does not match.
+        search(QStringLiteral("x.txt"));
+        m_lib->write(QStringLiteral("late.txt"), "late");
+        act([&] { m_page->processURL({m_lib->url(QStringLiteral("late.txt"))}); });
+        QVERIFY(!QFile::exists(m_lib->user(QStringLiteral("late.txt"))));
+        search(QString());
+        QCOMPARE(names(), (QStringList{QStringLiteral("F"), QStringLiteral("x.txt"), QStringLiteral("late.txt")}));
+        QVERIFY(m_alerts.isEmpty());
+
         m_page->setCurrentCateogry(category(2, QStringLiteral("Media")));
         m_lib->write(QStringLiteral("notes.txt"), "n");
         // A batch in which nothing could be hidden still reports and reloads, otherwise act()
@@ -422,6 +479,14 @@
         // wait() counts only signals that arrive after it starts, so this relies on initData
         // returning before the list is loaded.
         QVERIFY(loaded.wait(TestBudget::step()));
+    }
+
+    // Loads the list under a search text; an empty one shows every item again. The model is made
+    // by the first load, so load() has to come before this. Ticks are lost, as with any load.
+    void search(const QString& text)
+    {
+        m_page->detailDD()->setKeyword(text);
+        load();
     }
 
     // Runs an action to its end: its batch reported and the list reloaded.
@@ -456,6 +521,20 @@
 
     void tick(const QString& name) { m_page->clickAction(row(name), StatePicture::On); }
 
+    // Select-all, without rebuilding the list.
+    void tickShown() { m_page->updateSelectAll(StatePicture::On, false); }
+
+    // Counts over all entries, so a tick on an item that the search leaves out is found too.
+    int tickedCount() const
+    {
+        int ticked = 0;
+        for (const auto& info : m_page->detailDD()->categories()) {
+            if (info->check != 0)
+                ++ticked;
+        }
+        return ticked;
+    }
+
     QStringList names() const
     {
         QStringList shown;
